After the second login, the term test reads back only the second mark column of unit 1 before it moves on to the report. A mark that lands in the wrong column could go unnoticed there. The reopened mark forms should also be checked for both columns of unit 1, the midterm and the final.

`expectTheFormsShowTheTerm` opens the unit form, picks "หน่วยที่ 01" and compares section `kFirstValue + 1` with the six expected marks. It does not look at section `kFirstValue`, and the next form it opens is the report, whose column 5 holds totals such as 95 and 78. A total cannot show which column a mark came from. If the first pupil's midterm marks 10 and 9 came back as 9 and 10, their sum would still be 19 and the total would still be 95.

I want the reopened forms to show each column where the teacher entered it. The unit form and the examination form probably share their grid layout, because the test works both through the same `aUnit` box and column buttons. One static helper can therefore pick a part and compare its two columns. It takes the expected marks as blank-separated text from the first pupil, the way `typeColumn` takes its values, so the expectations read like the input. Three failures could now come from the same two lines, so the helper adds a `SCOPED_TRACE` with the name of the part.

For unit 1 the present check accepts the second column 10, 8, 5, 3, 0, -1 whatever the first column holds. The new check keeps that expectation and also requires 10, 9, 7, 5, 3, 8 in the first column. The last pupil matters most here: the -1 for the missing sheet must stay in the second column, and the typed 8 must survive beside it. For the final, the columns must read 36, 30, 25, 20, 10, 31 and 18, 15, 12, 14, 5, 16. These are the marks before they are brought down, so a form that showed reduced marks would fail as well.

The forms are only read, so nothing is typed or saved and no message box should appear. I compare joined text instead of using `ElementsAre`. That is just as strict for these marks, since none of them contains a blank, and a failure prints the whole column on one line.

@@ -117,6 +117,15 @@
         // 7" becomes three lines. The one added at the end enters the last value.
         press(Qt::Key_Home);
         type(values.replace(' ', '\n') + '\n');
+    }
+
+    /// Picks a part and compares its two mark columns, each given as `typeColumn` takes its values.
+    static void expectMarks(QDialog& form, const QString& part, const QString& first, const QString& second)
+    {
+        SCOPED_TRACE(part.toStdString());
+        choose(form, "aUnit", part);
+        EXPECT_EQ(gridColumn(form, kFirstValue).join(' '), first);
+        EXPECT_EQ(gridColumn(form, kFirstValue + 1).join(' '), second);
     }
 
     static void turnTo(QDialog& form, int page) { form.findChild<QTabWidget*>()->setCurrentIndex(page); }
@@ -410,9 +419,11 @@
     void expectTheFormsShowTheTerm()
     {
         EXPECT_TRUE(textOf(window(), "Label1").contains("อำเภอแม่ริม"));
-        inUnits([](QDialog& form) {
-            choose(form, "aUnit", "หน่วยที่ 01");
-            EXPECT_THAT(gridColumn(form, kFirstValue + 1), ElementsAre("10", "8", "5", "3", "0", "-1"));
+        inUnits([](QDialog& form) { expectMarks(form, "หน่วยที่ 01", "10 9 7 5 3 8", "10 8 5 3 0 -1"); });
+        // The totals would be the same with the two columns swapped, so each column is read by itself.
+        inTermMarks([](QDialog& form) {
+            expectMarks(form, "กลางภาค", "10 8 7 5 4 9", "9 8 6 5 3 9");
+            expectMarks(form, "ปลายภาค", "36 30 25 20 10 31", "18 15 12 14 5 16");
         });
         fromPad(7, "ledra3_report", [](QDialog& form) {
             EXPECT_THAT(gridColumn(form, 5), ElementsAre("95", "78", "62", "49", "25", "-1"));
